When a texture's side file names a picture that is not beside the model, `CheckTextures` reports the picture but not the side file that asks for it. The picture's name need not appear in any material, so the user has to open the side files one by one to find where it comes from.

The finding for a missing picture should also name each side file that refers to it, once whatever the case of its letters, and say so if a material names the picture directly as well. Codes, places, counts and order stay as they are, and so does the text for pictures that only materials name.

`MissingFiles` folds everything that needs the same file into one finding. `Add` builds a key from the code and the lower-case name. A new key makes a finding at the first chunk, and a known key only raises `count`. What gets lost is who asked. `CheckPicture` receives the picture's name and the chunk, but not the side file the name was read from, so its text is always "the picture is not beside the model".

For a picture that a material names directly this is enough, because the path ends in `MATL` and the name stands in that material. For `sideFile.primary` and `sideFile.alpha` it is not. The path still points at the material, but the material says something like "rock.texture", while the subject is a picture that only "rock.texture.txt" mentions. The user then searches the material for a name that is not there.

The smallest remedy would be to put the side file's name into the text that `CheckPicture` passes to `Add`. However, `Add` keeps the text of the first case only. If two side files name the same missing picture, the second would raise the count and stay unnamed, and the user would correct one file and meet the finding again. Putting the side file into the key would give one finding per side file, which breaks the rule that a missing file appears once and would change the counts. So the sources have to be gathered beside the finding, and the sentence completed when all maps have been seen. `MoveTo` already runs at that moment, which makes it the natural place.

I therefore keep a small `MissingFile` record with the finding, a list of side files and a flag for a direct mention by a map. `Add` takes the side file as a last parameter that defaults to an empty string, meaning that a material's map leads to the file without one. The findings about the side files themselves have no other source to name, so they can use the default and keep their text. `CheckPicture` gets the side file as a parameter without a default, so that each of its callers has to say where the name comes from.

Take a model in which chunk 0 has the map "rock.texture" and chunk 2 has the map "moss.texture", and both side files have "rock.tga" as their primary picture, which is missing. Today there is one finding at "QIRF/CHNK 0/MATL" with subject "rock.tga", count 2 and the text "the picture is not beside the model". Afterwards place, subject and count are the same, and the text reads: the picture is not beside the model; it is named in "rock.texture.txt", "moss.texture.txt".

If chunk 4 also has a map that names "rock.tga" directly, the count is 3 both before and after. The new text then says that it is named in a material and in "rock.texture.txt", "moss.texture.txt". Without that remark the reader would take the side files for the only sources, which is why the flag is worth having. A picture that only maps name has an empty list of side files, and its sentence is exactly the present one.

Several maps can use the same side file, and one side file can name the same picture as primary and as alpha. The count goes up in both cases, as it does now, but the side file should be listed once. Maps may also spell it differently, and since the key already lowers the picture's name, I compare side files with `EqualIgnoringCase` and keep the spelling met first. A linear search is fine, because few side files will probably share one missing picture. I do not shorten the list either: the user needs all of the names to put the model right, so a long sentence is the lesser evil.

The original sentence stays at the front and the addition follows a semicolon, so the text is still one sentence without a full stop. Code, place, count and the order of first appearance do not depend on the sources. `CheckTextures` is called by the file check and by a test, and its signature is not affected. A test that compares the whole text of a picture reached through a side file would notice the addition, so that is worth checking.

Tests should pin down the two-side-file example with its count of 2 and both names in order. They should also cover "Rock.texture" and "rock.texture" in two chunks giving a single listed name, a missing alpha picture naming its side file, and the mixed case with a direct mention. One more should confirm that a picture named only by a material keeps its present text to the letter.

@@ -1,9 +1,13 @@
 /*
  * Reports texture files that a model's materials name but its folder lacks, following side files
  * to the pictures they name. Findings are gathered in MissingFiles so that each missing file
- * appears once, and reach the list only after every map of every chunk has been checked.
+ * appears once, with all side files that name it, and reach the list only after every map of every
+ * chunk has been checked.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "inspect/Checks.h"
 #include "inspect/ModelFolder.h"
@@ -13,41 +17,79 @@
 
 namespace {
 
-// Collects what is missing, each file once with the number of maps that need it.
+// A finding about a file, and what has led to that file.
+struct MissingFile {
+  Finding finding;
+  bool isNamedByMap = false;           // by a material's map, without a side file between
+  std::vector<std::string> sideFiles;  // that name it, each once, in the order they were met
+};
+
+// The finding's sentence, followed by the side files if there are any.
+std::string TextWithSideFiles(const MissingFile& file) {
+  std::string text = file.finding.text;
+  if (file.sideFiles.empty()) return text;
+  text += file.isNamedByMap ? "; it is named in a material and in " : "; it is named in ";
+  for (size_t i = 0; i < file.sideFiles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + file.sideFiles[i] + "\"";
+  }
+  return text;
+}
+
+// Collects what is missing, each file once with the number of maps that need it and the side files
+// that name it.
 class MissingFiles {
  public:
-  void Add(Code code, size_t chunk, const std::string& name, const std::string& text) {
+  // sideFile: the one that names the file; "" when a material's map leads to it directly.
+  void Add(Code code, size_t chunk, const std::string& name, const std::string& text,
+           const std::string& sideFile = "") {
     // The key joins the code's number and the name in lower case: the same file missing from three
     // maps gives one finding, placed at the first chunk, with its count raised twice.
     const auto [place, isNew] = m_places.try_emplace(
-        std::to_string(static_cast<int>(code)) + LowerCase(name), m_findings.size());
-    if (!isNew) {
-      ++m_findings[place->second].count;
-      return;
+        std::to_string(static_cast<int>(code)) + LowerCase(name), m_files.size());
+    if (isNew) {
+      const std::string path = "QIRF/CHNK " + std::to_string(chunk) + "/MATL";
+      m_files.push_back({{code, {path, static_cast<int64_t>(chunk), name}, text}, false, {}});
+    } else {
+      ++m_files[place->second].finding.count;
     }
-    const std::string path = "QIRF/CHNK " + std::to_string(chunk) + "/MATL";
-    m_findings.push_back({code, {path, static_cast<int64_t>(chunk), name}, text});
+    AddSource(m_files[place->second], sideFile);
   }
   void MoveTo(Findings& findings) {
-    for (Finding& finding : m_findings) findings.push_back(std::move(finding));
+    for (MissingFile& file : m_files) {
+      file.finding.text = TextWithSideFiles(file);
+      findings.push_back(std::move(file.finding));
+    }
   }
 
  private:
-  Findings m_findings;
+  static void AddSource(MissingFile& file, const std::string& sideFile) {
+    if (sideFile.empty()) {
+      file.isNamedByMap = true;
+      return;
+    }
+    const bool isKnown = std::any_of(
+        file.sideFiles.begin(), file.sideFiles.end(),
+        [&](const std::string& known) { return EqualIgnoringCase(known, sideFile); });
+    if (!isKnown) file.sideFiles.push_back(sideFile);
+  }
+
+  std::vector<MissingFile> m_files;
   std::unordered_map<std::string, size_t> m_places;
 };
 
-void CheckPicture(const ModelFolder& folder, const std::string& name, size_t chunk,
-                  MissingFiles& missing) {
+// sideFile: the one that names the picture; "" when the map itself does.
+void CheckPicture(const ModelFolder& folder, const std::string& name, const std::string& sideFile,
+                  size_t chunk, MissingFiles& missing) {
   if (folder.Find(name)) return;
-  missing.Add(Code::TextureMissing, chunk, name, "the picture is not beside the model");
+  missing.Add(Code::TextureMissing, chunk, name, "the picture is not beside the model", sideFile);
 }
 
 void CheckMap(const ModelFolder& folder, const MaterialMap& map, size_t chunk,
               MissingFiles& missing) {
   const std::string name(FileNamePart(map.fileName));
   if (!NamesSideFile(name)) {
-    CheckPicture(folder, name, chunk, missing);
+    CheckPicture(folder, name, "", chunk, missing);
     return;
   }
   // A map "rock.texture" needs a side file "rock.texture.txt".
@@ -66,9 +108,9 @@
                 "the file that describes the texture has no line \"Primary=\"");
     return;
   }
-  CheckPicture(folder, sideFile.primary, chunk, missing);
+  CheckPicture(folder, sideFile.primary, sideFileName, chunk, missing);
   // The alpha picture is optional.
-  if (!sideFile.alpha.empty()) CheckPicture(folder, sideFile.alpha, chunk, missing);
+  if (!sideFile.alpha.empty()) CheckPicture(folder, sideFile.alpha, sideFileName, chunk, missing);
 }
 
 }  // namespace
